Submitting to an asynchronous input can block, although the header promises that a full list is refused with EBUSY instead of blocking. When the input's queue has no room, the submitter waits for room while holding the input's lock. Other callers then stall, and the queue can deadlock because its processing calls need that lock. A submission should not wait for room, even if its processing calls then exceed the queue's limit. Repeatedly removing and submitting operations must not pile up calls on such a queue. A queue set to refuse producers when full should still give EAGAIN, and a missing queue EINVAL.

An asynchronous submission runs entirely under the input's lock, and it requests its processing call there with huro_mpq_queue or huro_mpqp_queue. Unless the target queue has HURO_MPQ_F_NOWAIT set, huro_mpq_queue makes a producer wait when the queue is full, and the pool form probably does the same. The submitter then sleeps with the lock held. __async_input_process takes that same lock to pop the head, and for a pool input it takes it again to decrement curr_tq_usage. The thread that should make room can therefore block on the thread that waits for room.

Take a dedicated queue with limit 1, an input with waitings_max 4, and a function that occupies the queue until the submitting thread releases it. Under the present lines the first submission waits inside huro_mpq_queue, so the thread never gets to release the function. If the queue holds a processing call that has not popped yet, the call needs the lock, the submitter needs the call to finish, and neither proceeds. Under the new lines three submissions return 0 at once, three operations wait, and they run in order once the queue is free.

One alternative is to list the operation first, drop the lock and only then request the call. That goes wrong when the request fails. Another submitter's call may already have popped and run this operation, which leaves that submitter's own operation listed with no call to serve it, although its submission has returned 0. Keeping the request and the append as one step under the lock avoids this, so the request itself must not wait. mpq_queue_no_fail_argv is meant for that: it ignores the queue's limit and never waits. Exceeding the limit is acceptable here because the input has its own bound, waitings_max.

That bound only holds if removed operations are accounted for. Today each submission requests a call, and a removed head leaves its call behind with nothing to pop. A caller that keeps the newest work by removing the head and submitting again would add one call per round while the consumer is stuck, and nothing would limit the growth any more. I therefore count the calls that have not yet popped in calls_queued, decremented under the lock right at the pop. With two operations waiting and two calls queued, a removal leaves one operation and two calls. The next submission currently queues a third call; with the counter it sees 2 > 1 and relies on the spare one.

The pool case needs the chosen queue's handle, because input_q is bound to it. genp_queue_no_fail_argv does not return that handle. I use genp_best_q_get to choose and reserve a queue, request the call on it, and drop the reservation with mpqp_best_q_put. The error is saved before the reservation is dropped, since that call may change errno. When a spare call is reused, curr_tq_usage must not grow either, because that call is already counted and will decrement it once.

The errors callers know should stay. A queue with HURO_MPQ_F_NOWAIT still goes through huro_mpq_queue, so it gives EAGAIN when full, and spare calls are not reused there. A queue that is gone makes huro_mpq_get_flags return -1, which I report as EINVAL. If the queue disappears after that check, the ESRCH from mpq_queue_no_fail_argv becomes EINVAL too. A small window remains: if another thread clears the flag between the check and the call, huro_mpq_queue could still wait. I accept that for a setting that is rarely changed while in use.

Two effects are visible from outside. huro_mpq_queued_count can exceed the limit of a queue that serves an input. An operation served by a spare call also runs under the f_name of the earlier submission, which a performance callback would see. The comments that promise one call per submission have to change accordingly.

Tests should pin down the limit 1 example, including the order of the operations and the value of huro_input_waitings_count while the queue is occupied. They should repeat removal and submission and check that huro_mpq_queued_count does not grow. EAGAIN on a full HURO_MPQ_F_NOWAIT queue and EINVAL on a destroyed dedicated queue each deserve a case. For a pool input, the same remove-and-submit sequence should end with the binding cleared, so that a later submission still runs.

@@ -54,6 +54,7 @@
     input base;
     huro_mpq_t input_q;      // the dedicated queue, or the GENP queue in use (curr_tq, -1 when none)
     uint32_t curr_tq_usage;  // without a dedicated queue: processing calls requested and not yet run
+    uintptr_t calls_queued;  // processing calls requested that have not popped yet, with either queue
     k_lock_t lock;
     uintptr_t waitings_max;
     input_op_q waitings;
@@ -130,7 +131,8 @@
     f(robj, 0, argc - 1, argv + 1);
 }
 
-// Runs at most one waiting operation; every submission requested one such call.
+// Runs at most one waiting operation; a submission makes sure that there are at least as many such calls
+// queued as operations waiting.
 void __async_input_process(const huro_ts_t *, huro_refobj_t robj, uintptr_t, uintptr_t *)
 {
     // A stale or destroyed binding runs nothing; the destructor hands every operation still listed
@@ -143,14 +145,15 @@
         // The head is popped under the lock and run after it is released, so submitters are not
         // held back while the function runs.
         op = _pop(in->waitings);
+        in->calls_queued--;
     }
     if (op != nullptr) {
         op->f(robj, 0, op->argc, op->argv);
         // The frame reset the loop does after every queued function is repeated here for the
         // operation run inside this call.
         if (mp_queue *q = __mpq_this()) mpq_reset_curr_frame(q);
-        // A removed head leaves one call with nothing to pop: calls queued always equal operations
-        // submitted, while run plus removed ones never exceed that.
+        // A removed head leaves one call over: it serves an operation submitted later, or finds
+        // nothing to pop.
         huro_free(op);
     }
     if (!_dedicated(&in->base)) {
@@ -182,6 +185,31 @@
     return 0;
 }
 
+// Makes sure that a processing call on q will look for the operation about to be listed. The caller holds
+// the input's lock, which the calls already on q need, so this must not wait for room on q.
+int _request_process(async_input *in, huro_ref_t handle, huro_mpq_t q, const char *f_name)
+{
+    int flags = huro_mpq_get_flags(q);
+    if (flags == -1) return huro::fail_errno(EINVAL);
+    if ((flags & HURO_MPQ_F_NOWAIT) != 0) {
+        // Such a queue never makes a producer wait; when full it refuses with EAGAIN.
+        if (huro_mpq_queue(q, HURO_HANDLE_NONE, handle, f_name, __async_input_process, 0) < 0) return -1;
+    } else {
+        // A call left over by a removed operation serves this one, so the calls that ignore the
+        // queue's limit stay within waitings_max.
+        if (in->calls_queued > in->waitings.count) return 0;
+        if (mpq_queue_no_fail_argv(q, HURO_HANDLE_NONE, handle, f_name, __async_input_process, 0, nullptr) < 0) {
+            if (errno == ESRCH) errno = EINVAL;
+            return -1;
+        }
+    }
+    in->calls_queued++;
+    // Counts processing calls queued on the bound pool queue; the last one to run clears the
+    // binding.
+    if (!_dedicated(&in->base)) in->curr_tq_usage++;
+    return 0;
+}
+
 // The input's lock is held for the whole submission, so the count check, the queued call and the
 // list append happen as one step against __async_input_process.
 int _async_exec(async_input *in, const char *f_name, huro_input_func_t f, uintptr_t argc, const uintptr_t *argv)
@@ -195,16 +223,17 @@
     // While a pool queue is bound, every submission goes to that same queue, so operations run one
     // at a time and in order.
     if (_dedicated(&in->base) || !huro_handle_is_none(in->input_q)) {
-        if (huro_mpq_queue(in->input_q, HURO_HANDLE_NONE, handle, f_name, __async_input_process, 0) < 0)
-            return huro::fail_errno(_err_or_einval());
+        if (_request_process(in, handle, in->input_q, f_name) < 0) return huro::fail_errno(_err_or_einval());
     } else {
-        huro_mpq_t q = huro_mpqp_queue(huro_genp(), HURO_HANDLE_NONE, handle, f_name, __async_input_process, 0);
+        // The chosen queue stays reserved until the call is on it.
+        huro_mpq_t q = genp_best_q_get();
         if (huro_handle_is_none(q)) return huro::fail_errno(_err_or_einval());
+        int ret = _request_process(in, handle, q, f_name);
+        int err = _err_or_einval();
+        mpqp_best_q_put(q);
+        if (ret < 0) return huro::fail_errno(err);
         in->input_q = q;
     }
-    // Counts processing calls queued on the bound pool queue; the last one to run clears the
-    // binding.
-    if (!_dedicated(&in->base)) in->curr_tq_usage++;
 
     auto *op = static_cast<input_op *>(huro_malloc(sizeof(input_op) + argc * sizeof(uintptr_t)));
     op->next = nullptr;
